The ini text tests check that a hand-written value is read correctly, but they stop after that first read. Nothing checks that the text is still the same once the program has saved it over the hand-written line. The round trip of a program-written value is tried with one text only, a folder with a comma. Please cover saving and rereading for every hand-written case, and round trips for texts with semicolons, equals signs, outer blanks, quotes and backslashes. Also cover hand-quoted values with outer blanks or a semicolon. A setting must not change because it was saved.

The table-driven test opens a `QSettings` on the file of its row, enters the group if the row has one, and compares `text::iniText(ini, key, QStringLiteral("JXQ"))` with the expected text. That is one read of a file nobody has saved yet. `programWrittenValueRoundTrips` goes the other way, but with a single text: it stores `/srv/Evrak, 2026`, checks the quoted form in the file and reads it back.

Between the two lies an ordinary sequence: a person types an unquoted value, the program reads it, and later the program stores the same text under the same key. The header of `iniText` says that an unquoted value with a comma is taken from its line in the file, while a quoted value is read as `QSettings` reads it. Saving therefore moves a setting from the first way of reading to the second, and the tests never follow one setting across that step.

The other gap is the choice of characters. The comma turns a value into a list, so it deserved the first test. But a semicolon can start a comment, an equals sign separates name and value, blanks at the ends are dropped when there are no quotes, and quotes and backslashes belong to the escape syntax. The round trip tries none of these, although folder names and other free text can contain them.

For the first gap I continue `readsAsWritten` after its existing comparison instead of writing a separate test over the same table. The `ini` object is already open, already in the right group, and `key` and `expected` are at hand. I call `setValue(key, expected)`, then `sync()`, check that `status()` is `QSettings::NoError`, and read once more. The existing comparison stays first, so a failure there still points at the hand-written form.

The second read must not pass `JXQ`. If a row expects its fallback because the key is missing, saving creates that key with exactly the text `JXQ`, and a second read with the same fallback would succeed even if the key were not found. Without the argument the fallback is the empty string declared in the header, so a lost key gives an empty text and the comparison fails.

For the second gap I turn `programWrittenValueRoundTrips` into a data-driven test with two columns, `written` for the text and `stored` for the bytes expected in the file. Copying the body once per character would repeat the care about the temporary `QSettings`, which has to be destroyed before the file is read. A loop inside one function would stop at the first failing text and would not name it. Rows fit the way this class already works.

The existing folder becomes the row `comma`, with the same key, the same text and the same stored form, so that check survives unchanged. The key stays fixed at `Yazdirma/PdfKlasoru` because the rows are about the value; a key column would only add noise. The remark about quotes and lists needs a small correction, since it holds for the rows with a comma and not for a semicolon or a backslash.

Take `/srv/Evrak;2026`. Under the present lines no such text is ever stored, so a `QSettings` file with an unquoted semicolon would go unnoticed. With the new row the test expects `PdfKlasoru="/srv/Evrak;2026"` in the file and the full text back. If the quotes were missing, the stored-form check would fail, and the read would probably end at `/srv/Evrak`.

The path `C:\Evrak\2026` shows the other mechanism. It contains no comma, semicolon, equals sign or outer blank, so `QSettings` adds no quotes and only doubles each backslash. The file then holds `PdfKlasoru=C:\\Evrak\\2026`, and reading it has to give single backslashes again. If `iniText` returned the characters of the line for such a value, the doubled backslashes would show up in the result. The row with quotes and a comma combines both mechanisms: outer quotes because of the comma, and a backslash before each inner quote.

I also want the hand-written side to cover quoted values of the same kind, because a person may type the quotes themselves. One new row puts a blank at each end inside the quotes, ` /srv/Evrak, 2026 `, right after the row where unquoted trailing blanks are dropped. The other has `Kat 2, Lazer ; yedek` in quotes, right after the row where an unquoted semicolon ends the value. In both pairs the quotes decide the outcome, and seeing them side by side makes that clear.

These expectations rest on what `QSettings` does with its own format and on the contract of `iniText`, so I expect them to hold without touching the reader. I stay away from hand-written escapes combined with an unquoted comma: the contract says the characters are taken as they stand, but that is a separate question from saving. I also do not state a stored form for Turkish letters, since how `QSettings` encodes them in the file probably depends on its version. The saved-again read needs only the text, so it can include such rows safely.

What the tests should pin down is thus three things: a text keeps its characters after being saved over a hand-written line, a stored value has the quotes or escapes it needs, and typed quotes protect blanks and semicolons. The opening comment of the file speaks only of hand-written files, so I extend it to mention the saved text as well. No new include is needed, because `QSettings` already comes with the header of `iniText`.

@@ -1,4 +1,5 @@
 // Text settings read from hand-written ini files: a value with a comma keeps its characters.
+// The same text must come back after the program has saved it.
 #include "text/ini_text.h"
 
 #include <QFile>
@@ -23,6 +24,10 @@
         QTest::newRow("folder, space after the comma")
             << QByteArray("[Yazdirma]\nPdfKlasoru = /srv/Evrak, 2026  \n") << QString()
             << QStringLiteral("Yazdirma/PdfKlasoru") << QStringLiteral("/srv/Evrak, 2026");
+        // Inside quotes the blanks at both ends belong to the value, unlike those dropped above.
+        QTest::newRow("folder, quoted blanks at both ends")
+            << QByteArray("[Yazdirma]\nPdfKlasoru=\" /srv/Evrak, 2026 \"\n") << QString()
+            << QStringLiteral("Yazdirma/PdfKlasoru") << QStringLiteral(" /srv/Evrak, 2026 ");
         // Only the line itself can give this text back: joining a parsed list puts bare commas
         // between its parts.
         QTest::newRow("printer, commas and spaces kept")
@@ -42,6 +47,10 @@
         QTest::newRow("comment after the list") << QByteArray("[Eklentiler]\nParola=gizli,2026 ; yeni parola\n")
                                                 << QString() << QStringLiteral("Eklentiler/Parola")
                                                 << QStringLiteral("gizli,2026");
+        // Inside quotes the ";" starts no comment and stays in the value.
+        QTest::newRow("semicolon inside quotes")
+            << QByteArray("[Yazdirma]\nYazici=\"Kat 2, Lazer ; yedek\"\n") << QString()
+            << QStringLiteral("Yazdirma/Yazici") << QStringLiteral("Kat 2, Lazer ; yedek");
         // The "\r" must go before the blanks are trimmed, since only space and tab count as blank.
         QTest::newRow("Windows line ends") << QByteArray("[Eklentiler]\r\nParola=gizli,2026\r\n") << QString()
                                            << QStringLiteral("Eklentiler/Parola") << QStringLiteral("gizli,2026");
@@ -89,24 +98,58 @@
         if (!group.isEmpty())
             ini.beginGroup(group);
         QCOMPARE(text::iniText(ini, key, QStringLiteral("JXQ")), expected);
+
+        // The program may save the text it has read over the hand-written line; it must then read
+        // the same text again. No fallback is passed here: where the key was missing, the text has
+        // to come from the key just saved.
+        ini.setValue(key, expected);
+        ini.sync();
+        QCOMPARE(ini.status(), QSettings::NoError);
+        QCOMPARE(text::iniText(ini, key), expected);
     }
 
     // What the program writes keeps its form: a text with a comma is stored quoted and read back.
+    // Other characters that mean something in an ini file are quoted or escaped, and read back too.
+    void programWrittenValueRoundTrips_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("comma") << QStringLiteral("/srv/Evrak, 2026")
+                               << QByteArray("PdfKlasoru=\"/srv/Evrak, 2026\"");
+        QTest::newRow("commas and spaces") << QStringLiteral("/srv/Kat 2,  Muhasebe ,,Lazer")
+                                           << QByteArray("PdfKlasoru=\"/srv/Kat 2,  Muhasebe ,,Lazer\"");
+        // Without the quotes the rest of the text would be a comment.
+        QTest::newRow("semicolon") << QStringLiteral("/srv/Evrak;2026")
+                                   << QByteArray("PdfKlasoru=\"/srv/Evrak;2026\"");
+        QTest::newRow("equals sign") << QStringLiteral("/srv/yil=2026")
+                                     << QByteArray("PdfKlasoru=\"/srv/yil=2026\"");
+        // Without the quotes the outer blanks would be dropped on reading.
+        QTest::newRow("blanks at both ends") << QStringLiteral(" /srv/Evrak ")
+                                             << QByteArray("PdfKlasoru=\" /srv/Evrak \"");
+        // The comma brings the outer quotes; the inner ones get a backslash each.
+        QTest::newRow("quotes and a comma") << QStringLiteral("/srv/\"Evrak\", 2026")
+                                            << QByteArray("PdfKlasoru=\"/srv/\\\"Evrak\\\", 2026\"");
+        // Nothing here needs quotes; each backslash is doubled in the file.
+        QTest::newRow("backslashes") << QStringLiteral("C:\\Evrak\\2026")
+                                     << QByteArray("PdfKlasoru=C:\\\\Evrak\\\\2026");
+    }
     void programWrittenValueRoundTrips()
     {
+        QFETCH(QString, written);
+        QFETCH(QByteArray, stored);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("VELTEntegre.ini"));
         // The temporary QSettings is destroyed at the end of this statement, which writes the
         // file. Kept alive in a variable, it might not have written yet when the file is read
         // below.
-        QSettings(path, QSettings::IniFormat).setValue(QStringLiteral("Yazdirma/PdfKlasoru"), QStringLiteral("/srv/Evrak, 2026"));
+        QSettings(path, QSettings::IniFormat).setValue(QStringLiteral("Yazdirma/PdfKlasoru"), written);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // Checks the stored form itself: the quotes are what keeps the value from being read as a
-        // list.
-        QVERIFY(f.readAll().contains("PdfKlasoru=\"/srv/Evrak, 2026\""));
+        // Checks the stored form itself: in a text with a comma, the quotes are what keeps the
+        // value from being read as a list.
+        QVERIFY(f.readAll().contains(stored));
         QCOMPARE(text::iniText(QSettings(path, QSettings::IniFormat), QStringLiteral("Yazdirma/PdfKlasoru")),
-                 QStringLiteral("/srv/Evrak, 2026"));
+                 written);
     }
 };
 
